The settings tests exercise only a store on the default file, although SettingsStore also accepts a file of the caller's choosing. Cover that option: such a store should use the given file and leave the default settings untouched, because a mix-up would overwrite the user's real settings.

The SettingsStore constructor takes an optional path, and an empty path means the default file, settings.json under ConfigDir(). The fixture comment lists what the tests cover, and for SettingsStore it names only recovery from an unparsable file. A constructor that ignored its argument and always opened the default file would therefore go unnoticed. That mistake would be costly, because a caller who asks for a separate file would silently write into the user's own settings.

I add a separate test that holds two stores side by side, one on the default file and one on own.json in the temporary folder. Checking File() alone would be shorter, but it only shows which path is remembered, not where Get and Set really go. Both stores use the same name, LANGUAGE, with different values, so reading or writing the wrong file shows up as a wrong value. TempHome points XDG_CONFIG_HOME into the temporary folder, so the default store is safe to write to as well.

Take LANGUAGE set to English in the default store. At present no check says what a store on own.json then returns. With the new test, Get on that store must find nothing, and own.json must not exist yet, since the header promises that the file is created on first write. After the second store sets LANGUAGE to 简体中文, a fresh store on own.json must return 简体中文, while the default store must still return English. If the path were ignored, the first of these lookups would already find English and fail.

The given file sits directly in dir_, which exists, so the test makes no claim about a missing parent folder. It also pins the default location as ConfigDir() / "settings.json", which the header documents. The fixture comment has to mention the new case, because it would otherwise give an incomplete summary of the tests. No program code needs to change.

@@ -20,8 +20,8 @@
 // XDG_CONFIG_HOME into it for each test and clears them in TearDown, so UserDataDir, ConfigDir and
 // SettingsStore write there. Read returns a file's bytes unchanged for exact comparison. The tests
 // cover folder creation, choosing the data folder after SetProgramDir, the atomic writer's whole
-// replacement, kept permissions and sweep of stale temporaries, and a SettingsStore that recovers
-// from an unparsable file.
+// replacement, kept permissions and sweep of stale temporaries, a SettingsStore that recovers
+// from an unparsable file, and one that is given its own file in place of the default.
 class TempHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,4 +133,21 @@
     EXPECT_EQ(store.Get("LANGUAGE").value_or(""), "English");
 }
 
+TEST_F(TempHome, SettingsStoreGivenItsOwnFileLeavesTheDefaultFileAlone) {
+    // Both stores hold the same name with different values, so using the wrong file would show.
+    platform::SettingsStore standard;
+    EXPECT_EQ(standard.File(), platform::ConfigDir() / "settings.json");
+    ASSERT_TRUE(standard.Set("LANGUAGE", "English"));
+
+    const fs::path file = dir_ / "own.json";
+    platform::SettingsStore own(file);
+    EXPECT_EQ(own.File(), file);
+    EXPECT_FALSE(own.Get("LANGUAGE").has_value());
+    EXPECT_FALSE(fs::exists(file)) << "the file is created on first write, not on reading";
+
+    ASSERT_TRUE(own.Set("LANGUAGE", "简体中文"));
+    EXPECT_EQ(platform::SettingsStore(file).Get("LANGUAGE").value_or(""), "简体中文");
+    EXPECT_EQ(standard.Get("LANGUAGE").value_or(""), "English");
+}
+
 }  // namespace
